The countdown window tests should cover windows that move between monitors with different scales. The fake window can be moved and resized today, but it stays at the scale it was created with. A record that wrongly used the creation scale would therefore still look correct. We want checks that the countdown window and the floating window are stored in logical pixels by the scale of the monitor they were last on, and that the next countdown window opens with that size and place. Otherwise a mixed-scale desktop could bring windows back at the wrong size or position unnoticed.

The fake Window gets its scale when it is made. The comment on that field says it is copied from the host at creation, so a later change of Host::scale does not reach a window that already exists. The place() helper ends by raising a Resized event, and it does nothing about the scale. For a test that uses only these helpers, the scale at creation and the scale at closing are the same number.

That hides a real distinction. Stored records are in logical pixels, while the window state is physical, so each record depends on which scale the geometry is divided by. The correct one is the scale the window has where it is now. The scale it had when it was opened is a plausible mistake, and so is the host's scale. When all three are equal, the stored record is the same whichever one is used.

An example shows the difference. Take a window created at scale 1 that ends up at 600, 200 with an inner size of 1600 x 1400. With the present place(), its scale is still 1, so the only possible expectation is x 600, y 200, width 1600 and height 1400, and it holds for the creation scale as well as the current one. If the same physical geometry is on a monitor at scale 2, the correct record is x 300, y 100, width 800 and height 700. A division by the creation scale would still give the first set, so the check would fail.

I add the ability to the fake as a small helper, place_on_monitor(), which takes the monitor's scale first and then the same four numbers as place(). It assigns the scale and then calls place(). The order matters: the countdown code may read the scale during the Resized event or only at closing, and I do not want the test to depend on which. With the scale set first, a handler that runs during the event already sees the new scale together with the new geometry.

Another way would be one more optional parameter on place(). It would have to follow the fullscreen flag, so each call would need to spell out false before the scale, which reads badly. Tests could also assign the public scale field themselves, but then each test would have to remember to do it before the move. A named helper states what the user did and keeps the order in one place.

The shell also has a ScaleFactorChanged event, which a real window probably raises in this situation. I leave it out of the helper. The header declares the event but does not say how the countdown code treats it, and what I want to pin down is the stored record. Resized is what place() already raises, so the new checks rest on the same signal as an ordinary move.

For the countdown window, the test should cover the full round and not only the file. After the move to scale 2 and the close, the next window is built by a host still at scale 1, and its options should ask for 800 x 700 at 300, 100. I then move this second window to scale 1.25, at 500, 100 with a size of 1000 x 750, which should be stored as 800 x 600 at 400, 80. A second, fractional scale shows that the division follows the window and is not tied to one value. All the quotients are exact, so comparing doubles for equality is safe.

The floating window needs its own test, because its record holds only a place and is written when floating mode ends. At scale 1.5 the physical place 1200, 60 should become 800, 40. Floating mode hides the window instead of closing it, so the same object can come back and move to a monitor at scale 1, where 700, 30 should be stored unchanged. That second step would catch a scale remembered from the first round. The comment on the scale field also has to mention the new helper, since the value is no longer fixed for the window's lifetime.

@@ -187,6 +187,12 @@
         geometry.fullscreen = fullscreen;
         if (handler) handler({WindowEvent::Kind::Resized});
     }
+    // The user moves it to a monitor with another scale (physical pixels). The scale changes before
+    // place() raises its event, so a handler never sees the new geometry with the old scale.
+    void place_on_monitor(double monitor_scale, int x, int y, int w, int h) {
+        scale = monitor_scale;
+        place(x, y, w, h);
+    }
     base::Status note(std::string call) {
         calls.push_back(std::move(call));
         return {};
@@ -196,7 +202,7 @@
     WindowOptions options;
     std::vector<std::string> calls;
     // Copied from the host at creation, so a later change of Host::scale does not affect a window
-    // that already exists.
+    // that already exists. place_on_monitor() changes it for this window alone.
     double scale = 1.0;
     WindowState geometry;
     std::function<void(const WindowEvent&)> handler;
@@ -326,6 +332,28 @@
     ASSERT_NE(second, first);
     EXPECT_EQ(second->options.inner_size, (shell::webview::LogicalSize{960, 640}));
     EXPECT_EQ(second->options.position->x, 200);
+}
+
+// The scale at creation and the scale at closing differ here, so a record worked out with the
+// wrong one of them shows.
+TEST_F(CountdownWindows, ACountdownMovedToAnotherScaleIsStoredByTheScaleItWasLastAt) {
+    ASSERT_TRUE(port->open_countdown_window(app));
+    auto first = host->last("countdown");
+    first->place_on_monitor(2.0, 600, 200, 1600, 1400);
+    ASSERT_TRUE(first->request_close());
+    EXPECT_EQ(saved()["countdown_window_2"], json({{"width", 800.0}, {"height", 700.0}, {"x", 300.0}, {"y", 100.0}}));
+
+    // The host still makes windows at scale 1; the options are logical and match the record.
+    ASSERT_TRUE(port->open_countdown_window(app));
+    auto second = host->last("countdown");
+    ASSERT_NE(second, first);
+    EXPECT_EQ(second->options.inner_size, (shell::webview::LogicalSize{800, 700}));
+    ASSERT_TRUE(second->options.position);
+    EXPECT_EQ(second->options.position->x, 300);
+    EXPECT_EQ(second->options.position->y, 100);
+    second->place_on_monitor(1.25, 500, 100, 1000, 750);
+    ASSERT_TRUE(second->request_close());
+    EXPECT_EQ(saved()["countdown_window_2"], json({{"width", 800.0}, {"height", 600.0}, {"x", 400.0}, {"y", 80.0}}));
 }
 
 TEST_F(CountdownWindows, AMalformedRecordIsIgnored) {
@@ -402,6 +430,21 @@
     EXPECT_TRUE(open("countdown"));
 }
 
+// Leaving floating mode only hides the window, so the same one moves between two scales here.
+TEST_F(CountdownWindows, AFloatingWindowMovedToAnotherScaleIsStoredByTheScaleItWasLastAt) {
+    ASSERT_TRUE(port->open_countdown_window(app));
+    ASSERT_TRUE(port->enter_countdown_floating_mode(app));
+    auto small = host->last("countdown_floating");
+    small->place_on_monitor(1.5, 1200, 60, 210, 138);
+    ASSERT_TRUE(port->exit_countdown_floating_mode(app));
+    EXPECT_EQ(saved()["countdown_floating_window"], json({{"x", 800.0}, {"y", 40.0}}));
+
+    ASSERT_TRUE(port->enter_countdown_floating_mode(app));
+    small->place_on_monitor(1.0, 700, 30, 140, 92);
+    ASSERT_TRUE(port->exit_countdown_floating_mode(app));
+    EXPECT_EQ(saved()["countdown_floating_window"], json({{"x", 700.0}, {"y", 30.0}}));
+}
+
 // Closing the countdown window while floating mode is on must not leave the floating window
 // behind, and both places have to be stored on the way.
 TEST_F(CountdownWindows, ClosingTheCountdownClosesTheFloatingWindowAndStoresBothPlaces) {
